The ModuloDados test promises more than it verifies. It says each table of the module is open, yet cdsHints and cdsRepetidos are not checked. An active index is compared by name alone, so nothing shows that it sorts by fields the table has. The invoice total is written and not read back, and the two display conversions are checked without looking at the stored values behind them. Please have the test cover all seven tables for being open, named and having fields, the active index's fields, and those three stored values, so that a regression there is caught.

The file's opening comment says that the test checks that each table of the module is open. The existing loop can only vouch for the tables in its case list, and cdsHints and cdsRepetidos are not among them. ModuloDados creates and opens seven tables in its constructor, and the rest of the program relies on all of them being ready from then on. If one of those two stopped being opened, this test would still pass, although its description says otherwise.

I could put the two tables into the existing case list, but each case there carries a complete field list that is compared by position. I do not want to guess the fields of cdsHints and cdsRepetidos just to learn whether they are open. A separate test, TodasAsTabelasAbertas, needs only a pointer and an expected name per table. It checks Nome, Aberta and that QuantidadeCampos is greater than 0. The last check is safe because a table without fields cannot open, and the name matters because the table error messages use it. The overlap with the loop on Aberta is small, and having all seven tables in one list makes a forgotten one easy to spot.

In the loop, IndiceAtivo is compared with the expected name and nothing more. A name says little about the order of the rows: an index could keep its name while its field list is wrong. CamposIndiceAtivo gives the fields joined by ";", or an empty text for natural order. I therefore require it to be empty exactly when the expected name is empty, and I look up each field it lists with ProcuraCampo, which answers -1 for an unknown name. I do not pin the exact index fields, because this test has no independent statement of what they should be.

For a case whose indiceAtivo is "", the present check compares "" with "" and stops. Under the new checks CamposIndiceAtivo must also be "", so both isEmpty calls give true and the inner loop has nothing to visit. For a case that expects the name "cdsArquivosTransmissiveisIndex1", an empty field text would make the comparison true against false and fail, while today only the name is looked at. Splitting with Qt::SkipEmptyParts matters for the natural-order case, because a plain split of an empty text yields one empty part, which would then be looked up as a field.

The invoice part writes "P" to FL_RESPONSABILIDADE and 1234.5 to VR_TOTAL_NF, then checks only that the flag is displayed as "Produtor". The total is not read at all, so a lost amount would go unnoticed. Texto reads the stored text and TextoExibicao the displayed one, so expecting "P" from the first and "Produtor" from the second pins the difference between them. For the total I expect 1234.5 from Decimal. That number is exact in binary, so a plain EXPECT_EQ is enough and no tolerance is needed.

The media part has the same gap in a smaller form. TM_ARQUIVO receives 1234567 and the display is checked as "1.234.567", but the number under it is not. Reading Inteiro after the display check and expecting 1234567 shows that the dots belong to the presentation only. I read these values through the typed accessors and leave the display text of VR_TOTAL_NF alone, because its display pattern still has to be checked before a test can fix it.

All the existing expectations stay as they are, and no extra include is needed, since the table header already declares everything these checks call. The opening comment has to change with the test: it should separate what holds for every table from the field order and active index, which are checked for five of them, and it should mention the stored values. The failure messages I add in both loops carry the table name, because a bare true or false from a loop does not say which table is at fault.

@@ -1,7 +1,8 @@
 /*
- * Builds a ModuloDados and checks that each of its tables is open, with its fields in a fixed
- * order and its active index. Then it checks some labels, a hidden field, named indices and two
- * display conversions of stored values.
+ * Builds a ModuloDados and checks that each of its tables is open, under its own name. For five of
+ * them it also checks the fields, in a fixed order, and the active index with the fields it sorts
+ * by. Then it checks some labels, a hidden field, named indices and two display conversions, along
+ * with the stored values behind them.
  */
 #include "ambiente_teste.h"
 #include "data/modulo_dados.h"
@@ -10,6 +11,29 @@
 
 using namespace brenvo;
 using namespace brenvo::teste;
+
+// Every table of the module is ready for use as soon as the module exists. The name is the one the
+// table's error messages show.
+TEST(ModuloDados, TodasAsTabelasAbertas) {
+    ModuloDados m;
+    struct Caso {
+        Tabela* tabela;
+        QString nome;
+    } casos[] = {
+        {&m.cdsDeclarantes, "cdsDeclarantes"},
+        {&m.cdsNotasFiscais, "cdsNotasFiscais"},
+        {&m.cdsHints, "cdsHints"},
+        {&m.cdsRepetidos, "cdsRepetidos"},
+        {&m.cdsArquivosTransmissiveis, "cdsArquivosTransmissiveis"},
+        {&m.cdsProdutores, "cdsProdutores"},
+        {&m.cdsDados, "cdsDados"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(c.tabela->Nome(), c.nome);
+        EXPECT_TRUE(c.tabela->Aberta()) << c.nome.toStdString();
+        EXPECT_GT(c.tabela->QuantidadeCampos(), 0) << c.nome.toStdString();
+    }
+}
 
 // Fields are compared by position, so a field added or moved anywhere shifts every later one and
 // fails here.
@@ -42,6 +66,12 @@
         EXPECT_TRUE(c.tabela->Aberta());
         // An empty name means no active index, so the rows are in natural order.
         EXPECT_EQ(c.tabela->IndiceAtivo(), c.indiceAtivo) << c.tabela->Nome().toStdString();
+        // An active index sorts by at least one field, and only by fields the table has.
+        const QString camposIndice = c.tabela->CamposIndiceAtivo();
+        EXPECT_EQ(camposIndice.isEmpty(), c.indiceAtivo.isEmpty()) << c.tabela->Nome().toStdString();
+        for (const QString& campo : camposIndice.split(';', Qt::SkipEmptyParts))
+            EXPECT_GE(c.tabela->ProcuraCampo(campo), 0)
+                << c.tabela->Nome().toStdString() << ": " << campo.toStdString();
     }
     EXPECT_EQ(m.cdsProdutores.CampoDef("NM_PRODUTOR").rotulo, "Produtor-Nome");
     // ID of cdsDeclarantes exists but is marked not visible.
@@ -55,10 +85,15 @@
     m.cdsNotasFiscais.DefineDecimal("VR_TOTAL_NF", 1234.5);
     m.cdsNotasFiscais.Grava();
     EXPECT_EQ(m.cdsNotasFiscais.TextoExibicao("FL_RESPONSABILIDADE"), "Produtor");
+    // Texto and Decimal read what is stored: the letter, not its meaning, and the whole amount.
+    EXPECT_EQ(m.cdsNotasFiscais.Texto("FL_RESPONSABILIDADE"), "P");
+    EXPECT_EQ(m.cdsNotasFiscais.Decimal("VR_TOTAL_NF"), 1234.5);
     m.cdsArquivosTransmissiveis.Anexa();
     // An integer size is shown with dots between thousands: 1234567 becomes "1.234.567".
     m.cdsArquivosTransmissiveis.DefineInteiro("TM_ARQUIVO", 1234567);
     m.cdsArquivosTransmissiveis.Grava();
     // TextoExibicao reads the current row, which is the one just posted.
     EXPECT_EQ(m.cdsArquivosTransmissiveis.TextoExibicao("TM_ARQUIVO"), "1.234.567");
+    // The dots are only shown; the number stays as it was given.
+    EXPECT_EQ(m.cdsArquivosTransmissiveis.Inteiro("TM_ARQUIVO"), 1234567);
 }
